The advert tests check the level-10 interstitial rule only with an advert already loaded. Cover an interstitial request with no advert loaded, on both sides of that level, so a low-level player is never held up or shown a toast over a missing advert.

The opening comment names two subjects separately: nothing ready, with its toast and synchronous result, and the level-10 rule for interstitials. What happens when they meet is not pinned down. AdManager skips interstitials up to level 9 with an immediate Succeed, and reports Unable with a toast when nothing is ready. If the readiness check ran before the level check, a level 9 player without a loaded advert would get Unable and a toast, and the present cases would probably still pass.

I want one case that issues both requests before any load has finished. At level 9, the first caller must hear exactly Succeed and toasts must stay empty. At level 10, still with nothing loaded, the second caller must hear exactly Unable, toasts must hold one kNotLoadedToast, and no full-screen advert may be up. Using the same starting state for both levels means that only the level can explain the different results. A separate case is clearer than extending the existing level case, because calling LoadEverything there would remove the very condition I need. I assert that the interstitial is not ready at the start, so a change in load timing cannot silently turn this into the loaded case.

The callback slot and the pending load deserve attention too. After 2 seconds of frames the second caller must still hold its single Unable, which rules out a late delivery when the load completes. By then the interstitial must be ready, so a player who tries again can get one. Neither request showed an advert, so LookVideoTimes must be 0 and AttributionLines must be empty.

I leave the number of load requests out of this case, because which placement an unready interstitial reloads still has to be checked in AdManager. The opening comment should say that the level rule is covered with an advert loaded and with none, so the summary stays accurate.

@@ -1,7 +1,7 @@
 // The advertising wrapper over the local advert provider: start-up, nothing ready (the
-// toast and the synchronous result), the level-10 rule for interstitials, the close that
-// delivers 0.8 s later and counts the view, two watch requests at once, the banner hook,
-// and the attribution events.
+// toast and the synchronous result), the level-10 rule for interstitials with an advert loaded
+// and with none, the close that delivers 0.8 s later and counts the view, two watch requests at
+// once, the banner hook, and the attribution events.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +107,25 @@
     EXPECT_TRUE(second.results.empty());
 }
 
+TEST_F(AdvertTest, AnInterstitialNotLoadedIsUnableOnlyFromLevelTen) {
+    ASSERT_FALSE(Data::Instance().isInterstitialAdReady());
+    SetLevel(9);
+    AdManager::WatchInterstitialADS(first.Callback());
+    EXPECT_EQ(first.results, std::vector<ADResult>{ADResult::Succeed});  // the level decides first
+    EXPECT_TRUE(toasts.empty());
+
+    SetLevel(10);
+    AdManager::WatchInterstitialADS(second.Callback());
+    EXPECT_EQ(second.results, std::vector<ADResult>{ADResult::Unable});
+    EXPECT_EQ(toasts, std::vector<std::string>{AdManager::kNotLoadedToast});
+    EXPECT_FALSE(ads().isShowingFullScreen());
+    StepFor(2.0f);
+    EXPECT_EQ(second.results.size(), 1u);  // the finished load delivers nothing more
+    EXPECT_TRUE(Data::Instance().isInterstitialAdReady());
+    EXPECT_EQ(Data::Instance().LookVideoTimes(), 0);
+    EXPECT_TRUE(AttributionLines().empty());
+}
+
 TEST_F(AdvertTest, ACloseDeliversSucceedAfterEightTenthsOfASecondAndCountsTheView) {
     LoadEverything();
     const int loads = ads().loadRequests(AdManager::RewardedVideoId());
